The end-to-end test of the test-only kind solves its problem once and stops at the exports. It should also cover changing a cost afterwards and solving again, checking that the old report is kept but flagged as stale, and that the new solve replaces the previous results.

The test ends with the exports of a single solve. The last CSV row, "1,0,*,,,,6,1 2", says that decisions 1 and 2 both reach the optimum 6 at the start. Nothing after it edits a cell of the solved page, so this sequence does not pin down what becomes of the report, the policies and the tables when the user changes a cost and solves again. That is an ordinary use of the window, and a kind that joins through the table of kinds should get it without code of its own.

I continue from the page as the exports leave it, because the edit needs a solved page and this one already has a tie that a small change breaks. A separate slot would have to write and open the file again, or depend silently on this one having run. I put the new checks after the CSV ones so that the exports still describe the first solve. The opening comment lists what the test covers, so it has to mention the second solve too.

The edit sets the first step's left cost to 3. Before solving again, InformeDesfasado must be true, while the report text and the two policies stay as they were. After TBResolverClick the mark is gone, the tables are in front and the report text differs. The derivation of entry {1, 1, 1} becomes 3 + 4 = 7, where a cost of 2 gives 2 + 4 = 6. Decision 2 does not use that cell, so its total stays 6, the tie is broken and one policy remains.

I do not assert the new optimum, since whether it is 6 or 7 depends on whether the kind minimises or maximises, and the remaining checks hold either way. I read the stale state from the page and not from the window's label, because the page's flag has a documented meaning, whereas how the label is shown still has to be checked. The edit is left unsaved, which is probably harmless because this slot is the last one.

@@ -1,6 +1,7 @@
 // A kind of problem defined only in the tests goes through the program end
 // to end: its tab, its file read and written, its diagnosis, its solve, its
-// tables, report, derivations and network in the window, and its exports.
+// tables, report, derivations and network in the window, its exports, and a
+// second solve after one of its costs is changed.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -168,6 +169,25 @@
     QVERIFY(latex.starts_with("% KAVRO: Pasos"));
     const std::string csv = kavro::Exportar(kavro::Formato::Csv, Pagina());
     QVERIFY(csv.ends_with("\r\n1,0,*,,,,6,1 2\r\n"));
+
+    // A cost changed after the solve: the report stays, marked as stale.
+    QVERIFY(!Pagina().InformeDesfasado);
+    espacio().FijarCelda(tipo_, 1, 1, "3");
+    QVERIFY(Pagina().InformeDesfasado);
+    QCOMPARE(std::string(Pagina().informe.Texto()), informe);
+    QCOMPARE(Pagina().politicas.Num(), size_t{2});
+
+    // Solved again: the tables come back to the front with the new cost, and
+    // the lanes no longer tie at the first step.
+    ventana_->TBResolverClick();
+    QVERIFY(cajas_->vistas.isEmpty());
+    QVERIFY(!Pagina().InformeDesfasado);
+    QCOMPARE(Panel()->VistaActual(), PanelSolucion::Vista::Tablas);
+    QVERIFY(std::string(Pagina().informe.Texto()) != informe);
+    QCOMPARE(Pagina().politicas.Num(), size_t{1});
+    tablas->SeleccionarEntrada({1, 1, 1});
+    QCOMPARE(tablas->LineaDerivacion()->text(),
+             QStringLiteral("f1(0, x1 = 1) = c1 + f*2(1) = 3 + 4 = 7"));
   }
 };
 
